When a check in the CSV writing tests fails, the output often does not say what went wrong. A failed read or streamed write shows only "false", without the error. Two quoting cases with the same text but different delimiters look alike in the trace, and control characters there are printed raw. A mismatch in the large streamed text gives no position, and a wrong cell value after a round trip is hard to read. We want these failures to name the error, the input, the cell or the place of the difference, so that a red run can be understood without a debugger. Every existing check must stay.

The checks in this test file are sound, but several of them discard the facts that a person needs when they fail. The clearest example is `ASSERT_TRUE(read)` after `read_csv`. The result holds an `IoError` with a readable `text()`, yet gtest sees only a conversion to bool and reports that `read` is false. The same happens with `ASSERT_TRUE(size)` after the streamed `write_csv`. `csv_bytes` already turns a failure into its error text, so these direct uses of a result are the exception.

I want a small predicate, `io_succeeded`, which returns a `::testing::AssertionResult` and puts the error's text into the failure. I could write `<< read.error().text()` after each assertion instead, but the three uses would then repeat the same expression. The predicate takes the result by non-const reference, because `csv_bytes` calls `text()` on a non-const error, and I do not want to rely on that function being const without checking it.

The quoting table has a different problem. Its trace is `SCOPED_TRACE(c.text)`, which leaves out the delimiter. The cases `{"a,b", ',', ...}` and `{"a,b", 0, ...}` both produce the trace a,b today, and the two a;b cases also share one trace. Whoever reads a failure has to work out the case from the expected bytes, and for the two a,b cases even those are identical.

The raw text in that trace is also awkward for the cases with TAB, CR and LF. The text `a\rb` sends a real carriage return to the terminal, which can overwrite part of the line. gtest already has `::testing::PrintToString`, which quotes and escapes a string and prints an unsigned char as a character with its code. With it, the first a,b case is traced as the quoted text followed by the comma and its code 44, and the second shows the zero character instead. I see no reason to write an escaping function of my own.

The largest gap is in the sink test. It compares with `EXPECT_TRUE(joined == whole)`, and that is deliberate: `whole` is asserted to be longer than two mebibytes, and `EXPECT_EQ` would print both texts in full. The cost is that a mismatch says nothing at all. I keep the comparison cheap to report by adding `texts_match`, which finds the first differing byte and prints both sizes, the byte offset, the line and a short escaped window from each text.

The window starts at most 20 bytes before the difference and holds at most 40 bytes, so the report stays small however large the texts are. The line is counted from the line feeds in the common part, starting at 1. In the sink test the texts in the cells contain no line breaks, so this line is also the one-based row of the sheet. For texts with quoted line breaks it is only a line of the output, which is why the message says line and not row.

A writer that hands out text in pieces is most likely to go wrong where one piece ends and the next begins. The test currently counts the pieces and nothing more. If the callback records `joined.size()` after each piece, the count is still available as the size of that vector, and a mismatch can list the boundaries next to the byte offset. If the offset coincides with one of them, the reader knows where to look first. The check that there is more than one piece keeps its meaning.

Two smaller points belong to the same test. If writing the whole text fails, `csv_bytes` returns a short string starting with "failed: ", and `ASSERT_GT` then reports only that a small number is not greater than 2097152. Printing the beginning of `whole` reveals the actual error. For the failing sink, I add the number of bytes when the write unexpectedly succeeds, and the error text when its kind is wrong, since the kind by itself probably prints as a number.

The awkward-text round trip compares `Value` objects. `Value` has no stream operator in its header, so gtest probably falls back to printing its bytes, and for a text those are pointers. I considered defining a `PrintTo` for `Value`. Argument-dependent lookup would only find it in `quorvane` itself, not in the unnamed namespace, and another test defining the same function could then collide with it. A local `value_for_message` that gives the kind and the escaped display text avoids that risk. The kind matters, because a number 1 and a text 1 display alike and yet are unequal.

That round trip also crosses two pieces of code, the writer and the reader. When a text comes back changed, the first question is which side changed it. I therefore keep the written bytes in a variable and trace them in escaped form. If the trace shows correct quoting, the reader is at fault. `read_csv` receives the same bytes and the same options as before.

In the delimiter round trip, the dereference of `book.csv_delimiter` stays guarded by its assertion, which gets a sentence of explanation. The delimiter that was detected then goes into the trace for the two output checks. In the field-function test, `EXPECT_TRUE(out.empty())` becomes a comparison with the empty string. It accepts exactly the same values, but it prints what was left over, and the message adds the cell's A1 address. If the third cell arrived with "a,b" still in the field, the report today would be just false; it would now show that text and C1.

`texts_match` does some arithmetic of its own, and a wrong offset in a diagnostic is worse than none, so it deserves a test. For "a,b\r\nc,d\r\n" against "a,b\r\nc,x\r\n", the first seven bytes agree and contain one line feed, so the message must name byte 7, line 2. When one text is a prefix of the other, as with "a\r\n" against "a\r\nb\r\n", the difference lies at the end of the shorter one: byte 3, line 2. An empty text against "a" gives byte 0, line 1, and exercises the window at its lower limit.

In the last two cases the loop must stop at the shorter length, and taking a substring that starts at the very end is allowed and gives an empty window. I also want to pin down that equal texts pass, that `io_succeeded` carries the error's text in its message, and that `value_for_message` tells a number from a text with the same digits.

Every existing condition stays at least as strict as it is. The messages after `<<` are evaluated only when an assertion fails, so `*failed` is read only when there is a size to read, and `failed.error()` only after the assertion that there is an error. The additional includes are standard headers for the algorithms, the string view and the vector of piece ends.

@@ -1,7 +1,10 @@
 // Writing delimited text: range, quoting, delimiters, display text and the read-write round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/csv/csv.h"
 
@@ -21,6 +24,64 @@
     const Value* v = sheet.value_ref(row, col);
     return v ? v->display() : std::string();
   };
+}
+
+// Whether reading or writing succeeded; a failed check then shows the error's text.
+template <class T>
+::testing::AssertionResult io_succeeded(Result<T, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().text();
+}
+
+// Whether two texts too long to print are equal; a failed check then shows where they first
+// differ (byte from 0, line from 1) and a few escaped bytes of each around that place.
+::testing::AssertionResult texts_match(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::string_view common = want.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  auto around = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 40))); };
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " expected, first difference at byte " << at << ", line " << line
+                                       << "\n  got:      " << around(got) << "\n  expected: " << around(want);
+}
+
+// A value's kind and its escaped text: a number and a text of the same digits differ here.
+std::string value_for_message(const Value& v) {
+  const char* const kinds[] = {"Empty", "Number", "Text", "Bool", "Error", "Array"};
+  return std::string(kinds[static_cast<std::size_t>(v.kind())]) + " " + ::testing::PrintToString(v.display());
+}
+
+TEST(CsvWrite, MismatchMessageNamesTheFirstDifference) {
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"a,b\r\nc,d\r\n", "a,b\r\nc,x\r\n", "byte 7, line 2"},
+      {"a\r\n", "a\r\nb\r\n", "byte 3, line 2"},
+      {"", "a", "byte 0, line 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(texts_match(c.want, c.want));
+    const auto result = texts_match(c.got, c.want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at " + c.place + "\n"), std::string::npos) << message;
+  }
+}
+
+TEST(CsvWrite, FailureMessagesNameTheErrorAndTheKind) {
+  Result<int, IoError> failed = Err{IoError::invalid("disk full")};
+  const auto result = io_succeeded(failed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "failed: " + failed.error().text());
+  EXPECT_EQ(value_for_message(Value::text("a\r\nb")), "Text \"a\\r\\nb\"");
+  EXPECT_NE(value_for_message(Value::number(1)), value_for_message(Value::text("1")));
 }
 
 TEST(CsvWrite, EmptySheetGivesNoBytes) {
@@ -59,7 +120,7 @@
       {"\xC3\xA9", ',', "\xC3\xA9\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " with delimiter " + ::testing::PrintToString(c.delimiter));
     Sheet sheet("Sheet1");
     sheet.set_cell(0, 0, Cell(Value::text(c.text)));
     EXPECT_EQ(csv_bytes(sheet, c.delimiter, raw(sheet)), c.bytes);
@@ -92,9 +153,10 @@
 
 TEST(CsvWrite, RoundTripKeepsTheDelimiter) {
   auto read = read_csv("a;b;c\n1;2;3\n", {});
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(io_succeeded(read));
   const Workbook& book = read.value().first;
-  ASSERT_TRUE(book.csv_delimiter);
+  ASSERT_TRUE(book.csv_delimiter) << "the workbook read holds no delimiter";
+  SCOPED_TRACE("read with delimiter " + ::testing::PrintToString(*book.csv_delimiter));
   EXPECT_EQ(csv_bytes(book, book.sheet(0), *book.csv_delimiter), "a;b;c\r\n1;2;3\r\n");
   EXPECT_EQ(csv_bytes(book, book.sheet(0), ','), "a,b,c\r\n1,2,3\r\n");
 }
@@ -121,11 +183,15 @@
   CsvOptions options;
   options.typed = false;
   options.delimiter = ',';
-  auto read = read_csv(csv_bytes(sheet, ',', raw(sheet)), options);
-  ASSERT_TRUE(read);
+  // The written bytes tell a fault of the writer from one of the reader.
+  const std::string written = csv_bytes(sheet, ',', raw(sheet));
+  SCOPED_TRACE("written as " + ::testing::PrintToString(written));
+  auto read = read_csv(written, options);
+  ASSERT_TRUE(io_succeeded(read));
   for (std::uint32_t i = 0; i < std::size(texts); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(read.value().first.sheet(0).value(0, i), Value::text(texts[i]));
+    SCOPED_TRACE("text " + ::testing::PrintToString(texts[i]));
+    const Value got = read.value().first.sheet(0).value(0, i);
+    EXPECT_EQ(got, Value::text(texts[i])) << "read back as " << value_for_message(got);
   }
 }
 
@@ -136,7 +202,7 @@
   const char* texts[] = {"plain", "a,b", "say \"hi\"", "cr\rlf\n", "x\xC2\xA7y", ""};
   for (std::uint32_t c = 0; c < 6; ++c) sheet.set_value(0, c, Value::text(texts[c]));
   const CsvFieldFn field = [&](std::string& out, std::uint32_t row, std::uint32_t col) {
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, "") << "the field handed over for " << CellRef{row, col}.a1() << " is not empty";
     const Value* v = sheet.value_ref(row, col);
     if (v) out += v->display();
   };
@@ -154,26 +220,27 @@
     sheet.set_value(r, 2, Value::text(r % 3 ? "plain text" : "with, comma"));
   }
   const std::string whole = csv_bytes(sheet, ',', raw(sheet));
-  ASSERT_GT(whole.size(), std::size_t{2} << 20);
+  ASSERT_GT(whole.size(), std::size_t{2} << 20)
+      << "the text written whole starts with " << ::testing::PrintToString(whole.substr(0, 100));
   const CsvFieldFn field = [&](std::string& out, std::uint32_t row, std::uint32_t col) {
     const Value* v = sheet.value_ref(row, col);
     if (v) out += v->display();
   };
   std::string joined;
-  std::size_t pieces = 0;
+  std::vector<std::size_t> ends;  // where each piece ends in the joined text
   auto size = write_csv(sheet, ',', field, [&](std::string_view piece) -> Result<void, IoError> {
     joined += piece;
-    ++pieces;
+    ends.push_back(joined.size());
     return {};
   });
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(io_succeeded(size));
   EXPECT_EQ(*size, whole.size());
-  EXPECT_GT(pieces, 1u);
-  EXPECT_TRUE(joined == whole);
+  EXPECT_GT(ends.size(), 1u);
+  EXPECT_TRUE(texts_match(joined, whole)) << "pieces end at bytes " << ::testing::PrintToString(ends);
   auto failed = write_csv(sheet, ',', field,
                           [](std::string_view) -> Result<void, IoError> { return Err{IoError::invalid("disk full")}; });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, IoError::Invalid);
+  ASSERT_FALSE(failed) << "the sink failed, yet " << *failed << " bytes were reported written";
+  EXPECT_EQ(failed.error().kind, IoError::Invalid) << failed.error().text();
 }
 
 }  // namespace
